A failing kalmor test leaves nothing to look at: the temporary folder with its settings, archive, unit files and log is deleted as soon as the test object goes away, and repeating the service run by hand means piecing its environment together from the fixture.

Let a developer set TOVIRA_KEEP_WORLDS to a folder. Test folders are then created there and stay after the test, their paths are reported on stderr, and each holds a ready-to-run script for every kalmor run the fixture started in it. With the variable unset or empty, nothing changes.

The cause sits in the destructor of TempDir. If path_ is not empty, it calls fs::remove_all on it, with no condition that a developer can influence. The World holds a TempDir as its member temp, so the settings, the archive folder, the unit folder and the service's log vanish when the test body ends, whether it passed or failed. What remains of a failed check is its message, while the files that would explain it are gone.

The second half of the need is the environment. World::Environment takes the variables of the test run, leaves out NOTIFY_SOCKET and INVOCATION_ID, and sets TOVIREX_REGISTRY, TOVIREX_UNIT_DIR and TOVIRA_LOOPBACK_ONLY, with the test's extra values on top. Starting kalmor by hand in a kept folder without these would probably make it look at other settings altogether. So keeping the files alone is only half useful, and I want the folder to carry the command as well.

An environment variable is the right switch. The TempDir constructor takes no arguments and its declaration lives in the header, so a parameter or a setter would reach into other files and into each test. The fixture already uses TOVIRA_BIN_DIR in the same spirit, and a variable works through any test runner without a rebuild. I make the value a folder instead of a plain yes, because a developer then gets the worlds in one place that is easy to empty.

KeepFolder reads the variable once and holds the result in a function-local static. This matters for more than speed: the constructor and the destructor of TempDir must agree on whether a folder stays, even if some code changes the environment in between. The static is initialised inside the constructor, so the destructor finds it ready and does no work there that could throw. A null or empty value gives an empty path, which means the option is off.

The path is made absolute before use. The registry and unit folders are handed to the service as text, so a relative value such as worlds would depend on the working folder of whoever reads it. The folder is also created if it is missing, with the throwing overload of create_directories. A typo that points somewhere unwritable then stops the test with a filesystem_error that names the folder. Otherwise mkdtemp would fail quietly and leave path_ empty.

Take TOVIRA_KEEP_WORLDS=/tmp/worlds. Under the present lines the variable means nothing: the pattern is the system's temporary folder plus kalmor-test-XXXXXX, and the result is deleted at the end. Under the new lines the pattern is /tmp/worlds/kalmor-test-XXXXXX, mkdtemp fills in the six X's, and the destructor prints "Kept test folder: " with the full path and returns. Without the variable, the parent is fs::temp_directory_path() as before, and remove_all runs as before.

The printed line is needed because mkdtemp picks random names, so ten kept folders look alike. Printing in the destructor puts the path near the result of the test that owned the folder. I use std::fprintf because it does not throw, which suits a destructor. It goes to stderr to stay out of whatever a runner or benchmark collects from standard output. If path_ is empty there is neither a folder to report nor one to delete, so the destructor returns first.

The script is written in Spawn, since that function has the world, the arguments and the extra variables together just before the process starts. Writing it before the start also means that a run which crashes or hangs has its script in place. StartKalmor registers once and then starts the service, so such a world normally holds run-1.sh for the registration and run-2.sh for the service. The number is the first one for which no file exists, which needs no counter in World.

To keep the script and the real run from drifting apart, the three defaults and the override by extra move into ServiceVariables, and both Environment and WriteRunScript call it. The two unit variables go into kUnitVariables for the same reason. Environment must return what it returns today: an inherited entry is skipped if its name is one of those two or is set by the fixture, and the set ones follow at the end. Only the place where these names are written down differs.

I do not dump the whole inherited environment into the script. It would be long, it could contain credentials of the developer's session, and the shell that runs the script probably supplies an equivalent one anyway. The script instead unsets the two unit variables, which a desktop terminal may well carry, and then sets the fixture's own. If a test passes NOTIFY_SOCKET through extra, the assignment comes after the unset and therefore wins, exactly as it does in Environment.

Quoting has to be exact, because paths and values may contain blanks or quotes. ShellWord puts each word in single quotes and writes an inner quote as '\''. The value a b becomes 'a b', and it's becomes 'it'\''s'. For a world with its registry at /tmp/w/registry and its units at /tmp/w/units, the registration run ends in exec env 'TOVIRA_LOOPBACK_ONLY=1' 'TOVIREX_REGISTRY=/tmp/w/registry' 'TOVIREX_UNIT_DIR=/tmp/w/units', followed by the quoted binary and '/RegServer'. Using exec keeps the process id, so Ctrl+C in a terminal reaches kalmor directly.

Two inherited properties deserve care. The child starts in the test's working folder, so the script changes to that folder first, which also keeps a relative TOVIRA_BIN_DIR working. The test program also ignores SIGPIPE, and an ignored signal stays ignored across a spawn, so the script does the same with an empty trap. Without it, a service writing to a closed connection could die by hand where it survives under test.

Some limits come with the idea. The script works on the files as the test left them, not as they were when the run began, and the ports in the settings may be taken by then. A deeply nested folder is also a poor choice: the path in a file request holds at most 127 bytes, so long world paths could make tests fail that otherwise pass. The comment at the top of the file therefore recommends a short path.

A test should pin down that Environment gives the same entries as today, including a test's value replacing a default and the two unit variables staying out. The option itself is best checked in a separate process, because its value is read once. Such a check would set the variable to a fresh folder, start the service, and expect one kalmor-test folder holding run-1.sh and run-2.sh. Running the first script should end with code 0, the code StartKalmor probably requires of the registration.

@@ -5,6 +5,10 @@
  * after which clients can connect. The World must outlive the process, because its temporary
  * folder holds the files the service works on. Clients carry timeouts and report failure through
  * values such as INT32_MIN or nullopt, so a silent service fails a test instead of hanging it.
+ *
+ * To look into a failure, set TOVIRA_KEEP_WORLDS to a folder. The temporary folders are then made
+ * there and are not removed, and each gets a script run-1.sh, run-2.sh, ... for every kalmor run
+ * started in it. Choose a short path, because the requests of the services limit its length.
  */
 #include "KalmorFixture.h"
 
@@ -15,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -62,8 +68,81 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The variables that tell a process which systemd unit it belongs to.
+const char* const kUnitVariables[] = {"NOTIFY_SOCKET", "INVOCATION_ID"};
+
+// The folder named by TOVIRA_KEEP_WORLDS, or an empty path if the variable is unset or empty. It is
+// read once, so the constructor and the destructor of a TempDir always agree.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* dir = std::getenv("TOVIRA_KEEP_WORLDS");
+        if (!dir || !*dir) return fs::path();
+        // The service gets paths below this folder as text, so they must not depend on where it
+        // runs.
+        fs::path absolute = fs::absolute(dir);
+        // Throws if the folder cannot be made, and the message names it.
+        fs::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+// The variables a kalmor run gets on top of those the test run itself inherited.
+std::map<std::string, std::string> ServiceVariables(const World& world,
+                                                    const std::map<std::string, std::string>& extra) {
+    std::map<std::string, std::string> set = {{"TOVIREX_REGISTRY", world.registry},
+                                              {"TOVIREX_UNIT_DIR", world.units},
+                                              {"TOVIRA_LOOPBACK_ONLY", "1"}};
+    // Values from the test replace the defaults above.
+    for (const auto& [k, v] : extra) set[k] = v;
+    return set;
+}
+
+// Quotes a text so that sh reads it as one word. A single quote inside becomes '\''.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Leaves a script in the world's folder that repeats one run by hand. After StartKalmor, run-1.sh
+// is the registration and run-2.sh the service.
+void WriteRunScript(const World& world, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& extra) {
+    std::string text = "#!/bin/sh\n";
+    text += "cd " + ShellWord(fs::current_path().string()) + " || exit 1\n";
+    // The test program ignores SIGPIPE, and its children inherit that.
+    text += "trap '' PIPE\n";
+    text += "unset";
+    for (const char* name : kUnitVariables) text += std::string(" ") + name;
+    // With exec the script's process becomes kalmor, so a signal to it reaches the service.
+    text += "\nexec env";
+    for (const auto& [k, v] : ServiceVariables(world, extra)) text += " " + ShellWord(k + "=" + v);
+    text += " " + ShellWord(KalmorBinary());
+    for (const std::string& arg : args) text += " " + ShellWord(arg);
+    text += "\n";
+
+    std::string path;
+    int number = 1;
+    do {
+        path = world.temp.Path() + "/run-" + std::to_string(number++) + ".sh";
+    } while (fs::exists(path));
+    WriteText(path, text);
+    // Without the permission the script can still be given to sh, so a failure is ignored.
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, ec);
+}
+
 pid_t Spawn(const World& world, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& extra, int* outputFd) {
+    // Written before the start, so that a run that crashes or hangs has its script too.
+    if (!KeepFolder().empty()) WriteRunScript(world, args, extra);
     return tovira::test::SpawnProcess(KalmorBinary(), args, world.Environment(extra), {}, outputFd);
 }
 
@@ -97,16 +176,23 @@
 }  // namespace
 
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "kalmor-test-XXXXXX").string();
+    const fs::path parent = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
+    std::string pattern = (parent / "kalmor-test-XXXXXX").string();
     // mkdtemp fills in the X's in place, hence the writable string. If it fails, path_ stays empty
     // and the destructor removes nothing.
     if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    if (!KeepFolder().empty()) {
+        // The names are random, so the path is printed close to the result of its test.
+        std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The overload with an error code is used because a destructor must not throw.
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
 std::uint16_t FreePort() {
@@ -263,17 +349,16 @@
 }
 
 std::vector<std::string> World::Environment(const std::map<std::string, std::string>& extra) const {
-    std::map<std::string, std::string> set = {
-        {"TOVIREX_REGISTRY", registry}, {"TOVIREX_UNIT_DIR", units}, {"TOVIRA_LOOPBACK_ONLY", "1"}};
-    // Values from the test replace the defaults above, and both replace what the test run itself
-    // inherited.
-    for (const auto& [k, v] : extra) set[k] = v;
+    // These replace what the test run itself inherited.
+    const std::map<std::string, std::string> set = ServiceVariables(*this, extra);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
         // A test run inside a systemd unit must not pass the unit's identity on.
-        if (name == "NOTIFY_SOCKET" || name == "INVOCATION_ID" || set.count(name)) continue;
+        const bool ofUnit = std::find(std::begin(kUnitVariables), std::end(kUnitVariables), name) !=
+                            std::end(kUnitVariables);
+        if (ofUnit || set.count(name)) continue;
         env.push_back(entry);
     }
     for (const auto& [k, v] : set) env.push_back(k + "=" + v);
